When a drop onto the shift tree fails, the user is told the reason in just two cases: a refused folder move, and a move between different document bases. Any other failure gives "Ошибка копирования/перемещения", even if the result code itself says that access was denied or that the disk is full. The message should also give the cause when the system reports denied access, a write-protected disk, a full disk, a file in use, lack of memory or a disk read/write error. The two existing refusal texts, the general text for other failures and the null for a success must stay unchanged.

OrvShiftDropErrorText turns the HRESULT of a copy or move into the text that the user reads. It returns null for a success, then switches on the code. The switch has cases for 0x80040201 and 0x80040202, and its default returns "Ошибка копирования/перемещения". Every failure other than those two therefore ends in the same sentence, whatever its code says.

That loses information that the user could act on. A full disk, a write-protected disk and a file held by another program each call for a different reaction, and the result often carries a number that tells them apart. The contract of Paste names its own refusals plus E_INVALIDARG and E_FAIL. A failure in the storage below it probably comes back with a storage or Win32 code, but I still have to check how much of that the server passes through unchanged.

The same cause can arrive under several codes. Denied access is 0x80070005 as E_ACCESSDENIED and 0x80030005 as STG_E_ACCESSDENIED. Lack of memory is 0x8007000E as E_OUTOFMEMORY, but 0x80030008 as STG_E_INSUFFICIENTMEMORY, because Win32 itself has two numbers for it, 14 and 8. If I listed full HRESULT values in the existing switch, I would need two or more entries for most causes, and a missing one would be easy to overlook.

So I first reduce the result to the Win32 error that it carries, and choose the text by that number. CarriedWin32Error looks at the facility: for facility 7 the low 16 bits are a Win32 error by definition, and for facility 3, storage, they repeat the Win32 numbers up to STG_E_MEDIUMFULL, whose low part is 0x70. In any other case it returns ERROR_SUCCESS, which SystemFailureText maps to no text.

The facility test is the part that must not be skipped. A result such as 0x80040005 has 5 in its low bits, yet facility 4 has its own numbering, so reading it as denied access would be wrong. The upper bound for storage codes follows the same idea: STG_E_CANTSAVE carries 0x103, which is an unrelated Win32 number. No cause that I handle lies above 112, so today the bound changes no text. It keeps the function true to its name if someone adds a higher number later.

Take E_ACCESSDENIED, 0x80070005, as an example. Under the present code it matches neither case, and the default gives "Ошибка копирования/перемещения". Under the new code the default asks SystemFailureText first. The facility is 7 and the code is 5, so the answer is "Ошибка копирования/перемещения: доступ запрещен". STG_E_MEDIUMFULL, 0x80030070, also gets the general sentence today. With facility 3 and code 112 it becomes "Ошибка копирования/перемещения: недостаточно места на диске".

E_FAIL shows the other side. Its value is 0x80004005, so its facility is 0 and CarriedWin32Error returns ERROR_SUCCESS. SystemFailureText then returns null, and the default falls through to the same general text as before. This matters because Paste documents E_FAIL for missing write access. The code alone does not prove that cause, so I do not claim it in the message. ORV_E_PASTE_SAMEPLACE, with facility 4, keeps the general text in the same way.

I keep the general sentence at the start of each new text and put the cause after a colon. The user still learns that the copy or move failed, and the cause comes as an addition. It also keeps the wording close to what is shown now. The texts are Russian literals like their neighbours, and their characters all exist in Windows-1251, the encoding that the header states for these texts.

The two refusals stay in front, in the main switch, because they are more specific than anything the system can report. I use their names, ORV_E_PASTE_FOLDERMOVE and ORV_E_PASTE_OTHERBASE, in place of the hexadecimal literals. The values are the same, and the constants are HRESULTs already, so the cast to uint32_t and the comment that explains it are no longer needed. With named codes in both switches, it is also easier to see which failures have a text of their own.

For the callers, the interface does not move. The function still returns a pointer to a string literal for a failure and null for a success, and orvshifttreeedit.cc and orvunoshifttreebase.cc both test the pointer before they use it. What they notice is a longer text for the system causes. The two helpers go into an unnamed namespace, since no other file needs them and the header should not have to declare them. I also include platform/win/hresult.h directly, because the code now relies on its macros, error numbers and helper functions by name.

I group the causes by what the user can do about them. Sharing and lock violations share one text, as do both disk-full numbers and both memory numbers. CRC, seek, read and write faults share a fourth, because they all point to a failing disk or medium. A Win32 error outside these groups, such as ERROR_INVALID_PARAMETER inside E_INVALIDARG, is of no use to the user, so it keeps the general text.

A test should pin one code from each group, and denied access in both its facility 3 and facility 7 forms. It should check that 0x80040005, E_FAIL and E_INVALIDARG still give exactly the general text, which guards the facility test and the fallback. It should also confirm the two refusal texts, and null for S_OK and S_FALSE, as these are the answers that must not change. An existing check that expects the general text for one of the handled system codes would conflict with this. I think that is unlikely, but I will look for one first.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions of the shift tree that need no window: row and tooltip texts, what a drop
- * does, how a list state is saved and applied again, and when a held drag opens a row or scrolls.
+ * does and what the user is told when it fails, how a list state is saved and applied again, and
+ * when a held drag opens a row or scrolls.
  * Most are plain functions of their arguments; ClOrvShiftTipMemory and ClOrvShiftDragClock keep
  * state between calls, and the clock gets its time from the caller.
  */
@@ -9,6 +10,7 @@
 #include "common/gui/folderlistiface.h"
 #include "guiobjects/shifttreemodel.h"
 #include "platform/framework/winmsg.h"
+#include "platform/win/hresult.h"
 #include "contracts/tavinterfaces.h"
 
 // --- Row texts -----------------------------------------------------------------
@@ -91,17 +93,72 @@
 
 // --- Drops ---------------------------------------------------------------------
 
+namespace {
+
+// The facilities whose low 16 bits can hold a Win32 error number.
+constexpr unsigned kFacilityStorage = 3;
+constexpr unsigned kFacilityWin32 = 7;
+
+// The Win32 error that a failed result carries, ERROR_SUCCESS when it carries none.
+DWORD CarriedWin32Error(HRESULT result)
+{
+    const unsigned facility = HRESULT_FACILITY(result);
+    const unsigned code = HRESULT_CODE(result);
+    if (facility == kFacilityWin32)
+        return code;
+    // Storage codes repeat the Win32 numbers only up to STG_E_MEDIUMFULL; the later ones are the
+    // facility's own.
+    if (facility == kFacilityStorage && code <= HRESULT_CODE(STG_E_MEDIUMFULL))
+        return code;
+    // Other facilities count on their own: 0x80040005 says nothing about denied access.
+    return ERROR_SUCCESS;
+}
+
+// The text of a copy or move that failed for a cause the system names; null when the result names
+// none of these causes.
+const char* SystemFailureText(HRESULT result)
+{
+    switch (CarriedWin32Error(result)) {
+    case ERROR_ACCESS_DENIED:
+        return "Ошибка копирования/перемещения: доступ запрещен";
+    case ERROR_WRITE_PROTECT:
+        return "Ошибка копирования/перемещения: диск защищен от записи";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "Ошибка копирования/перемещения: недостаточно места на диске";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "Ошибка копирования/перемещения: файл занят другой программой";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Ошибка копирования/перемещения: недостаточно памяти";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+        return "Ошибка копирования/перемещения: ошибка чтения или записи диска";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 const char* OrvShiftDropErrorText(HRESULT result)
 {
     if (SUCCEEDED(result))
         return nullptr;
-    // HRESULT is signed, and these codes fit only the unsigned type, hence the cast.
-    switch (static_cast<uint32_t>(result)) {
-    case 0x80040201:
+    // The refusals of the copy-paste interface have texts of their own; the system's codes are
+    // looked at only after them.
+    switch (result) {
+    case ORV_E_PASTE_FOLDERMOVE:
         return "Недопустимое перемещение папок";
-    case 0x80040202:
+    case ORV_E_PASTE_OTHERBASE:
         return "Недопустимое перемещение между различными базами документов";
     default:
+        if (const char* text = SystemFailureText(result))
+            return text;
+        // The code names no cause that the user could act on, as with E_FAIL.
         return "Ошибка копирования/перемещения";
     }
 }
